The texture tests check canvas sizes, image offsets, alphas and freed OpenGL names. They do not check what texelFactsOf reports, or that textureChanges moves when a texture is replaced or destroyed. Drawing is meant to rely on both, so wrong bounds or stale facts could clip or misdraw a sprite while these tests still pass.

Please cover the facts of padded images, of an image with only a few visible pixels, of an all-black image and of a cut from a blank surface. Also cover what is known of a texture name once its texture is replaced or destroyed. The program itself should stay as it is.

The header promises more about a texture than these tests check. texelFactsOf returns a TexelFacts for a texture name: whether every texel is fully opaque or fully transparent, and the smallest rectangle holding the texels that are not fully transparent. textureChanges counts how often a texture has been made or deleted. The loop over image sizes checks offsets, image width and the source rectangle, and the lines after it compare alphas. The load test checks that replaced names are freed. None of those checks reads the facts or the counter.

That matters because these values exist so that drawing can do less work and still give the same result. If x1 were one texel short, the last visible column could be lost, yet the canvas, the offset and the stored alphas would all remain correct. If the facts of a freed name survived, a later texture given the same name by OpenGL could be drawn with another image's bounds. In both cases the present checks would still pass.

A solid grey image is the simplest input with a known answer, and the size loop already loads such images. Every pixel shows, so the bounds must start at the image's offset and extend by its width and height. An image 100 texels wide at offset 14 must give x0 equal to 14 and x1 equal to 114, since the end is excluded. Today the loop accepts that image even if x1 were 113 or 128. With expectFacts called beside the existing checks, either value fails. I take the expected offsets from the case itself rather than from the Texture, so that the bounds do not lean on the accessors being right.

Solid images cannot tell bounds that follow the visible texels from bounds that merely follow the image rectangle. I therefore want an image that is mostly black, since pure black is transparent. A 6 x 6 image sits at (1, 1) in an 8 x 8 canvas. With a grey pixel at (1, 1) and a very dark red one at (4, 2), the visible texels are at (2, 2) and (5, 3) in the canvas, so the expected bounds are 2, 2, 6, 4. Code that used the image rectangle would report 1, 1, 7, 7 and fail. The marks are also off centre vertically, so a canvas read upside down would give y bounds of 4 and 6 and fail too.

The all-black image is the other edge. The header says that its bounds are empty, with x0 equal to x1, and that the alpha of an image file is always binary. It says nothing about which value x0 takes, nor about y0 and y1, so I check only the equality and binaryAlpha. I also require that facts exist, because an empty rectangle and a null pointer mean different things to a caller: the first says that there is nothing to draw, the second that nothing is known.

I consider working out the expected facts from canvasAlphas instead, scanning the alphas for each texture. That would cover any image, but it would put a second copy of the bounds calculation in the test, and the same off-by-one could end up in both. Literal bounds for small images are easier to read and to trust. The shared helper therefore only looks up the facts and compares them, and it stops at a null pointer before reading any field.

Lifetime needs checks in two places. The load test already knows that the first name is no longer a texture after loadFile, and that the second is gone after cutFrom, so it is natural to ask there that texelFactsOf returns null for each. The replacement must have its own facts: a 16 x 4 image fills its canvas and gives 0, 0, 16, 4, while the cut from a blank 4 x 4 surface gives empty bounds. For the cut I leave binaryAlpha alone, because the header's promise about it names image files. Destroying a Texture is a separate route, so the test with the two marks resets one texture and checks that its facts go while those of the black one remain.

For textureChanges I compare for inequality rather than for an exact step. The header counts both making and deleting, so a replacement probably adds two, but a caller only needs to know that the value has moved. An exact number would tie the test to how a load is carried out.

I leave the failed load out of the new checks. That test establishes that the texture has zero image width and still has a name, but what is noted about such a placeholder is not stated in the header, and I would be guessing. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Texture canvases, transparency, decoding by content, and load failures.
+// Texture canvases, transparency, the facts noted for drawing, decoding by
+// content, and load failures.
 #include "texture.h"
 
 #include "shutdown.h"
@@ -23,6 +24,19 @@
 
 Rgb grey(int, int) { return {90, 90, 90}; }
 
+// Checks what is noted of a texture read from an image file: its alpha is
+// binary, and the texels that show span x0..x1, y0..y1, ends excluded.
+void expectFacts(const Texture& t, int x0, int y0, int x1, int y1)
+{
+    const TexelFacts* facts = texelFactsOf(t.textureName());
+    ASSERT_NE(facts, nullptr);
+    EXPECT_TRUE(facts->binaryAlpha);
+    EXPECT_EQ(facts->x0, x0);
+    EXPECT_EQ(facts->y0, y0);
+    EXPECT_EQ(facts->x1, x1);
+    EXPECT_EQ(facts->y1, y1);
+}
+
 TEST(TextureTest, ImagesAreCentredOnPowerOfTwoCanvasesWithTransparentPadding)
 {
     struct Case {
@@ -39,12 +53,41 @@
         EXPECT_EQ(t->offsetY(), c.oy) << c.w << " x " << c.h;
         EXPECT_EQ(t->imageWidth(), uint32_t(c.w)) << c.w;
         EXPECT_EQ(t->sourceRect().w, c.w) << c.w;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        expectFacts(*t, c.ox, c.oy, c.ox + c.w, c.oy + c.h);
     }
     const std::vector<uint8_t> nine = canvasAlphas(*load("nine.bmp", 9, 1, grey));
     EXPECT_EQ(nine, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
     // Only pure black is transparent: the darkest red there is stays.
     const std::vector<uint8_t> keyed = canvasAlphas(*load("keyed.bmp", 2, 1, [](int x, int) { return Rgb{uint8_t(x), 0, 0}; }));
     EXPECT_EQ(keyed, (std::vector<uint8_t>{0, 255}));
+}
+
+// The bounds noted hug the texels that show, not the image around them, and
+// are forgotten with the texture.
+TEST(TextureTest, TheFactsNotedOfATextureBoundWhatShowsAndGoWithIt)
+{
+    // Two marks on a black 6 x 6 image, which sits at (1, 1) of an 8 x 8 canvas.
+    auto marks = load("marks.bmp", 6, 6, [](int x, int y) {
+        if (x == 1 && y == 1)
+            return grey(x, y);
+        return x == 4 && y == 2 ? Rgb{1, 0, 0} : Rgb{0, 0, 0};
+    });
+    expectFacts(*marks, 2, 2, 6, 4);
+
+    // Nothing shows of a black image: its bounds are empty, but known.
+    const auto black = load("black.bmp", 6, 6, [](int, int) { return Rgb{0, 0, 0}; });
+    const TexelFacts* none = texelFactsOf(black->textureName());
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->binaryAlpha);
+    EXPECT_EQ(none->x0, none->x1);
+
+    const GLuint name = marks->textureName();
+    const unsigned changes = textureChanges();
+    marks.reset();
+    EXPECT_EQ(texelFactsOf(name), nullptr);
+    EXPECT_NE(textureChanges(), changes);
+    EXPECT_NE(texelFactsOf(black->textureName()), nullptr) << "the other texture keeps its facts";
 }
 
 // The failures come before any GL call, so the dying child needs no display.
@@ -65,13 +108,21 @@
     const GLuint first = t->textureName();
     const std::string second = scratchDirectory() + "/second.bmp";
     writeBmp(second, 16, 4, grey);
+    const unsigned changes = textureChanges();
     t->loadFile(second.c_str());
     EXPECT_FALSE(glIsTexture(first)) << "the first texture is freed";
+    EXPECT_EQ(texelFactsOf(first), nullptr) << "and its facts with it";
+    EXPECT_NE(textureChanges(), changes);
+    expectFacts(*t, 0, 0, 16, 4);
     EXPECT_EQ(t->imageWidth(), 16u);
     const GLuint secondName = t->textureName();
     TextSurface blank(4, 4);
     t->cutFrom(&blank, 0, 0, 4, 4);
     EXPECT_FALSE(glIsTexture(secondName)) << "the second texture is freed";
+    EXPECT_EQ(texelFactsOf(secondName), nullptr) << "and its facts with it";
+    const TexelFacts* cut = texelFactsOf(t->textureName());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->x0, cut->x1) << "nothing shows of a blank surface";
 
     acceptShutDownRequests();
     ::testing::internal::CaptureStderr();
